A drag that starts close to the edge of a window often never begins. If the pointer leaves the window before it has passed the drag threshold, `dragFrom` keeps waiting and finally returns false, although the button was held and the pointer moved far enough. Such a drag should start like any other. A mouse capture the window already holds must stay untouched, and losing the capture during the wait may end it.

`run()` binds `motion`, `up` and `lost` to the window and then blocks in `loop_.Run()`. The only place that starts the native drag is `motion`, so the drag depends on the window receiving a `wxEVT_MOTION` whose position is beyond the threshold. Nothing in `run()` captures the mouse. On platforms that send motion to whichever window is under the pointer, the window hears nothing more once the pointer is outside it, and the threshold test is not evaluated again until the pointer returns.

Take thresholds of 4 and a press at (3, 10). If the pointer moves straight left, the last position inside the window is (0, 10), a distance of 3, and `motion` returns because 3 is not greater than 4. At (-40, 10) the distance is 43, but no event reports it, so `taken_` stays false and the wait ends only with the release. With the mouse captured, that position arrives as an ordinary motion event, `std::abs(p.x - start_.x)` is 43, and the drag starts. A press at (100, 10) that moves to (105, 10) inside a wide window gives a distance of 5 and starts the drag both before and after.

The timer could compare positions instead, since it already runs during the wait. However, the native drag is deliberately started inside the motion handler because it needs the mouse event, so a start from `tick` would break that requirement. Capturing the mouse keeps the single starting point and the same comparison, and only makes sure that the events arrive. `wxEVT_MOUSE_CAPTURE_LOST` is already bound, and wxWidgets expects that of any window that captures.

The capture needs clear ownership. If the window already holds it, its own code is responsible for releasing it, so I take and release only a capture of my own and remember that in a flag. After a loss the window no longer has the capture, and `ReleaseMouse` must not be called then, so the release also checks `HasCapture()`. My capture has to be given back before `DoDragDrop`, because the native drag takes the mouse itself. It also has to be given back after the loop, for a wait that ends without a drag. One consequence is visible to callers: if something else takes the capture away during the wait, the `lost` handler probably ends it and `dragFrom` returns false.

Both callers pass their panel to `dragFrom` and return its result, so they need no change. A test should press within the threshold of an edge, move straight out with the button held, and check that the drag starts. It should also check that after a release without a drag the window does not have the capture, and that a capture held before the call is still held afterwards.

@@ -85,12 +85,16 @@
         window_->Bind(wxEVT_MOTION, &DragStart::motion, this);
         window_->Bind(wxEVT_LEFT_UP, &DragStart::up, this);
         window_->Bind(wxEVT_MOUSE_CAPTURE_LOST, &DragStart::lost, this);
+        // Without the capture, motion outside the window may go unseen, and a drag begun close
+        // to an edge could then never pass the threshold.
+        capture();
         // A release the window never sees still ends the wait.
         poll_.Bind(wxEVT_TIMER, &DragStart::tick, this);
         poll_.Start(50);
         // Blocks here while window events are still dispatched; done ends it. The handlers are
         // unbound afterwards because they point to this object.
         loop_.Run();
+        release();
         poll_.Stop();
         window_->Unbind(wxEVT_MOTION, &DragStart::motion, this);
         window_->Unbind(wxEVT_LEFT_UP, &DragStart::up, this);
@@ -99,6 +103,20 @@
     }
 
 private:
+    // A capture the window already holds belongs to its own code and is left alone.
+    void capture()
+    {
+        if (window_->HasCapture()) return;
+        window_->CaptureMouse();
+        captured_ = true;
+    }
+    // Gives back only what capture took. After a loss the window no longer has the capture, and
+    // there is nothing to release.
+    void release()
+    {
+        if (captured_ && window_->HasCapture()) window_->ReleaseMouse();
+        captured_ = false;
+    }
     void done()
     {
         if (loop_.IsRunning()) loop_.Exit(0);
@@ -109,6 +127,8 @@
         e.Skip();
         if (started_ || !loop_.IsRunning()) return;
         if (!e.LeftIsDown()) return done();
+        // Under the capture the position may lie outside the window, even below zero; the
+        // distance from the start counts all the same.
         const wxPoint p = e.GetPosition();
         // Either axis is enough, and the distance must exceed the threshold: with 4, a move of 4
         // pixels waits and one of 5 starts the drag.
@@ -117,6 +137,8 @@
         // native drag has returned and taken_ is set.
         started_ = true;
         poll_.Stop();
+        // The native drag takes the mouse itself, so our capture is given back first.
+        release();
         platform::drag::Session session(format_, payload_, owner_);
         const std::string& wire = session.wire();
         wxCustomDataObject data(formatNamed(format_));
@@ -149,6 +171,7 @@
     int tx_, ty_;
     wxGUIEventLoop loop_;
     wxTimer poll_;
+    bool captured_ = false; // whether the window's capture was taken here
     bool started_ = false;
     bool taken_ = false;
 };
